A data buffer can only be loaded when "type" is its numeric type code, and a number's "value" has to be a block of its little-endian bytes. That is hard to write by hand for defaults or test states.

Loading should also accept a readable form, where "type" is the text "bool", "int", "float", "double" or "text" and "value" is an ordinary item of that kind. The text "object" should be accepted too, with the nested stream as "value". Streams with a numeric type code must load as they do now, and saving must keep writing the code.

`CDataBuffer::DeSerialize` starts from the buffer's current type code and asks the stream for "type" as an int. It then resets `m_Value` to that code, and the code decides whether "value" is taken as a byte block or as a nested stream. There is no other way to state the kind. If "type" holds a text such as "int", the int read fails in a `CMemDataObject`, because reading an item of another kind is false there and leaves the output untouched. The buffer then behaves as if "type" were missing: it keeps its old code, and the load counts as failed.

This is fine for data the program saved itself, but awkward for data a person writes. The author has to know the numeric code and spell a number as its little-endian bytes. A `CMemDataObject` writes each of its items as a buffer, so a handwritten state needs this for every item in it. The need is therefore a second, readable way to say the same thing, used for loading only.

I make a text in "type" the signal for the readable form. Another option is to keep the numeric code and fall back to an ordinary item when "value" is not a byte block. That would change what happens to streams with a valid code and a wrong "value", which fail today and probably should keep failing. With the text as the signal, a stream whose "type" reads as an int never reaches the new code. The int read also stays first, so its result takes precedence.

Each plain kind gets an entry in a small table that pairs its name with a function reading "value" through the matching `Read` overload. One template, `ReadNumber`, covers bool, int, float and double, and `ReadText` covers texts. All of this fits in the anonymous namespace as free functions that take the typed value by reference, so the class declaration needs nothing new. Byte blocks get no name, because a raw block is not something a person writes by hand, and the numeric form already carries it.

The functions need the type code of their kind, because a failed read should leave an empty value of the kind that was named. I do not want a second list of codes here that could drift from the one in `TTypedValue`. `ResetToKindOf` therefore sets a sample value, asks the typed value which code that produced, and resets to it. The cost is one small extra store per named value, which hardly matters for handwritten data.

Take a fresh buffer, whose type code is -1, and a stream with "type" as the text "int" and "value" as the int 5. Today the int read of "type" fails, `typeCode` stays -1, and `m_Value` is reset to -1, so the 5 is never taken as an int. With the new lines, `ReadKindName` returns "int", `FindPlainKind` finds the entry for `ReadNumber<int>`, and the buffer holds the int 5 with `DeSerialize` returning true. If "value" is a text instead, `stream.Read` into an int fails, the result is false, and the buffer is left empty with the int code.

The name "object" works differently, because an object's "value" is a nested stream in both forms. It only sets `typeCode` to `ObjectValue` and `typeRead` to true, and then continues into the existing path. The nested items are buffers themselves, so they may use names or codes independently of each other. A text that matches no name leaves both variables alone, so it still counts as a "type" that was not read, as does a "type" that is absent.

Ownership needs some care. Texts read from a stream are new[] copies that the caller frees, so both the kind name and the text value go straight into a `std::unique_ptr<char[]>`. An empty text may also come back as null even though the read succeeded. `ReadText` stores "" in that case, so an empty text stays a text. For the kind name, null is treated as no name. Names are compared with `std::strcmp`, so "Int" is not accepted, and a "float" needs a "value" that the stream can give as a float.

`Serialize` keeps writing the numeric code, and I only add a comment there saying that this is deliberate. A buffer loaded from the readable form is thus saved in the usual one, and existing readers are unaffected. One thing remains to be checked: a stream implementation that converts texts leniently could report success when asked for the int value of "int". In that case the name would never be looked at, and the load would go on as it does today.

Tests should load each of the five plain names from a `CMemDataObject` and compare the result with `IsEqual`. They should also load an "object" with one named item inside, and an empty text. For failures, they should pin down that an unknown name gives false, and that a "value" of the wrong kind gives false with a length of 0 and the named kind's type code. Finally, a buffer loaded by name and then serialized should write "type" as an int equal to its `GetTypeCode()`.

@@ -3,12 +3,15 @@
  * into a nested item stream. Setting an object runs its `Serialize` into a new `CMemDataObject`;
  * getting it runs the target's `DeSerialize` on those items. Saving and loading the buffer recurse
  * the same way, because each nested item is again a buffer that writes its type code and value.
+ * Loading also takes a form meant for writing by hand: "type" is then the name of the kind, and
+ * the "value" of a plain kind is an ordinary item instead of a byte block.
  */
 #include "Orvex/Serialization/DataBuffer.h"
 
 #include "Orvex/Runtime/ObjectsFactory.h"
 #include "Orvex/Serialization/MemDataObject.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Orvex::Serialization {
@@ -20,6 +23,64 @@
 // Kept for the side effect of its initializer, which registers the class during static
 // initialization.
 const bool s_DataBufferRegistered = Runtime::RegisterObjectFactory<CDataBuffer, CDataBuffer>();
+
+// Leaves `value` empty with the type code of the sample's kind. The code comes from the typed
+// value itself, so no second list of codes has to be kept here.
+template <class T>
+void ResetToKindOf(TTypedValue<CMemDataObject>& value, const T& sample)
+{
+    value.SetValue(sample);
+    value.Reset(value.GetTypeCode());
+}
+
+template <class T>
+bool ReadNumber(const IReadDataStream& stream, TTypedValue<CMemDataObject>& value)
+{
+    T number{};
+    ResetToKindOf(value, number);
+    return stream.Read("value", number) && value.SetValue(number);
+}
+
+bool ReadText(const IReadDataStream& stream, TTypedValue<CMemDataObject>& value)
+{
+    const char* const emptyText = "";
+    ResetToKindOf(value, emptyText);
+    char* text = nullptr;
+    if (!stream.Read("value", text))
+        return false;
+    const std::unique_ptr<char[]> owner(text);
+    // An empty text may come back as null.
+    return value.SetValue(text != nullptr ? text : emptyText);
+}
+
+// A kind whose "value" is an ordinary item when "type" gives the kind by name.
+struct PlainKind
+{
+    const char* Name;
+    bool (*Read)(const IReadDataStream& stream, TTypedValue<CMemDataObject>& value);
+};
+
+constexpr PlainKind PlainKinds[] = {
+    {"bool", &ReadNumber<bool>},     {"int", &ReadNumber<int>}, {"float", &ReadNumber<float>},
+    {"double", &ReadNumber<double>}, {"text", &ReadText},
+};
+
+const PlainKind* FindPlainKind(const char* name)
+{
+    for (const PlainKind& kind : PlainKinds)
+        if (std::strcmp(kind.Name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The text stored as "type", or null when there is none.
+std::unique_ptr<char[]> ReadKindName(const IReadDataStream& stream)
+{
+    char* name = nullptr;
+    if (!stream.Read("type", name))
+        return nullptr;
+    return std::unique_ptr<char[]>(name);
+}
 
 } // namespace
 
@@ -126,6 +187,7 @@
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
 {
+    // Always the code: kind names are accepted when loading, but never written.
     const int typeCode = m_Value.GetTypeCode();
     bool written = stream.Write("type", typeCode);
     // The write stands left of `written` so that "value" is still attempted after "type" failed.
@@ -138,7 +200,21 @@
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
     int typeCode = m_Value.GetTypeCode();
-    const bool typeRead = stream.Read("type", typeCode);
+    bool typeRead = stream.Read("type", typeCode);
+    std::unique_ptr<char[]> kindName;
+    if (!typeRead)
+        kindName = ReadKindName(stream);
+    if (kindName != nullptr)
+    {
+        if (const PlainKind* kind = FindPlainKind(kindName.get()))
+            return kind->Read(stream, m_Value);
+        // A named object goes on like a coded one: its "value" is a nested stream either way.
+        if (std::strcmp(kindName.get(), "object") == 0)
+        {
+            typeCode = TTypedValue<CMemDataObject>::ObjectValue;
+            typeRead = true;
+        }
+    }
     // The kind has to be set before the value is read: it decides between the byte block and the
     // nested stream below.
     m_Value.Reset(typeCode);
